The table of decoding cases reaches the codec by one road only: each input is copied in with receive. A connection that reads straight into the codec's own buffers takes another path, and the table says nothing about refused frames, fragments or close frames arriving that way. Let a decoding session also be fed through receive_buffer and receive_buffers, and hold each row to the same events and error for all three, at the present step sizes. Cover large frames as well: one followed by a good frame, one followed by a bad one, and a large text with bad UTF-8.

The function run() turns an input and a step size into a list of rendered events and an optional error, and the decoding table rests on it. It knows a single way to hand bytes over: codec.receive with a pointer into the input and a count. Each row is therefore decoded three times, with steps 0, 1 and 3, and all three sessions go through the copying call.

The codec has two more entrances. receive_buffer returns room that the caller fills, and receive_buffers returns a pair of rooms, rest and after; in both cases received then reports how many bytes arrived. The header promises that in the middle of a frame of 4 KiB or more the first room is the rest of that frame, and that after lies in a block of its own. That is different bookkeeping from an append, so a decoding rule that holds after receive is not thereby shown to hold after a read into those rooms. The table already states the expected result for each input, which makes it the cheapest place to ask the question.

I make the way of feeding an option of run(), an enum with copied, one_buffer and two_buffers, and default it to copied so that a call with three arguments keeps its meaning. A second function beside run() would have to repeat the loop that drains next_event and stops at the first error, and the two could drift apart. Separate tests with a few chosen inputs would leave most rows untried, whereas an option applies to all of them at once.

The existing helper read_into already fills rest before after, calls received with the total and advances the caller's position. I use it instead of writing the copy again. It is defined further down, so I declare it ahead of run(). Moving the whole function up would work too, but it would shuffle a block of code whose content does not change.

The count needs care. Today step 0 gives input.size(), which is right only because the first receive swallows everything and the loop ends. A room can be smaller than the piece asked for, so a buffered session may come round again with a non-zero offset, and input.size() would then reach past the end of the input. I compute the bytes left first and use that number for step 0. For the copying feed the value is the same as before, since its offset is still 0 on the only pass.

For the buffered feeds I ask for count bytes and put in the smaller of count and the combined room. Whatever does not fit goes in on the next pass, after the events have been drained, which is how a socket loop would probably behave. If the combined room were ever empty, offset would not move and the loop would spin forever. I record a test failure and leave the loop in that case, because a hang tells a maintainer much less than a message does.

Small frames alone would hardly touch what makes the two rooms special, so the table gets three rows with large payloads. The first is a masked binary frame of 5000 bytes followed by the text "after". Its header takes 2 bytes, 2 more for the extended length and 4 for the key, so the large frame ends at byte 5008 and the whole input is 5019 bytes long. The second puts a frame with first byte 0xc1 behind the same large frame and expects "binary:5000" and then the reserved-bits error. The third is an unmasked text of 5000 letters that ends in c3 28, which must be refused as invalid UTF-8.

Take the first of these rows with step 3. After 1669 full pieces the offset is 5007, one byte short of the frame's end. Under the present code the next receive simply copies 3 bytes. With two_buffers, following the header's description, 1 byte goes into rest and 2 into after, so the start of the text frame sits in the other block. With one_buffer the room should be that single byte, and the next pass starts at 5008. The expected events are "binary:5000" and "text:after" in each session.

In the test itself I replace the list of steps with a list of step and feed pairs, nine in all. Another nested loop would indent the whole body once more for no gain. The existing messages name the row and sometimes the step, but not the feed, so a SCOPED_TRACE names the codec call in use for each check in the body, including those that print only the row's name.

All existing assertions stay as they are and now run for nine sessions per row instead of three. That includes the check at the end of a refused row, where "81 00" is passed to receive and the same kind of error must come back. After a buffered session this also pins that a codec which failed on bytes read into its own room stays failed when bytes arrive by the copying call. The longest rows at step 1 cost the most passes, around 65 thousand per session for the 64-bit length, which I expect to remain acceptable in a unit test.

@@ -101,18 +101,41 @@
   std::optional<WebSocketError> error;
 };
 
-// Feeds the bytes in pieces of `step` bytes (0: all at once) and collects events until an error.
-Outcome run(WebSocketCodec& codec, const Bytes& input, std::size_t step) {
+// How run() hands its bytes to the codec: copied by receive, or written into the room that
+// receive_buffer or receive_buffers gives, as a socket read would.
+enum class Feed { copied, one_buffer, two_buffers };
+
+// Defined below; the feeds that fill the codec's own buffers go through it.
+void read_into(WebSocketCodec& codec, const WebSocketCodec::ReceiveRoom& room, const Bytes& wire, std::size_t& fed,
+               std::size_t count);
+
+// Feeds the bytes in pieces of at most `step` bytes (0: as many as the codec takes) and collects
+// events until an error.
+Outcome run(WebSocketCodec& codec, const Bytes& input, std::size_t step, Feed feed = Feed::copied) {
   Outcome outcome;
   std::size_t offset = 0;
   // Stops at the first error, leaving later pieces unfed. Empty input never enters the loop, so
   // next_event is not called for it.
   while (offset < input.size() && !outcome.error) {
     // The last piece may be shorter: 11 bytes with a step of 3 go in as 3, 3, 3 and 2. With step 0
-    // the first piece is the whole input and the loop ends after it.
-    const std::size_t count = step == 0 ? input.size() : std::min(step, input.size() - offset);
-    codec.receive({input.data() + offset, count});
-    offset += count;
+    // a copied piece is the whole input and the loop ends after it.
+    const std::size_t left = input.size() - offset;
+    const std::size_t count = step == 0 ? left : std::min(step, left);
+    if (feed == Feed::copied) {
+      codec.receive({input.data() + offset, count});
+      offset += count;
+    } else {
+      const auto room = feed == Feed::two_buffers ? codec.receive_buffers(count)
+                                                  : WebSocketCodec::ReceiveRoom{codec.receive_buffer(count), {}};
+      // Inside a large frame the room may be smaller than the piece. What does not fit goes in on
+      // the next pass.
+      const std::size_t fits = std::min(count, room.rest.size() + room.after.size());
+      if (fits == 0) {
+        ADD_FAILURE() << "no room to read into at byte " << offset;
+        break;
+      }
+      read_into(codec, room, input, offset, fits);
+    }
     // One piece can complete several frames or none, so events are drained until the codec asks
     // for more before the next piece goes in.
     for (;;) {
@@ -203,6 +226,14 @@
        "WebSocket message of 120 bytes exceeds the limit of 100 bytes"},
       {"message at the limit", Role::server, limits(100, 100),
        frame(0x02, Bytes(40, 1), masked) + frame(0x80, Bytes(60, 1), masked), {"binary:100"}, {}, {}},
+      // Large frames: one read can end such a frame and start the next, even in another buffer.
+      {"text after a large frame", Role::server, defaults,
+       frame(0x82, Bytes(5000, 7), masked) + frame(0x81, bytes_of("after"), masked), {"binary:5000", "text:after"}, {}, {}},
+      {"bad frame after a large one", Role::server, defaults,
+       frame(0x82, Bytes(5000, 7), masked) + frame(0xc1, bytes_of("x"), masked), {"binary:5000"}, Kind::protocol,
+       "WebSocket protocol error: reserved bits are set"},
+      {"bad UTF-8 ending a large text", Role::client, defaults, frame(0x81, Bytes(5000, 'a') + hex("c328"), plain), {},
+       Kind::invalid_utf8, {}},
       // Fragmentation with control frames between the fragments.
       {"ping between fragments", Role::server, defaults,
        frame(0x01, bytes_of("Hel"), masked) + frame(0x89, bytes_of("p"), masked) + frame(0x00, bytes_of("l"), masked) +
@@ -265,17 +296,28 @@
   };
 }
 
-// Runs each row with several ways of cutting the input, since the result must not depend on where
-// reads happen to end.
+// Runs each row with several ways of cutting the input and of handing it over, since the result
+// must not depend on where reads happen to end or on whose buffer they fill.
 TEST(WebSocketCodec, DecodesByteSequencesWholeAndByteByByte) {
+  const struct {
+    std::size_t step;
+    Feed feed;
+  } ways[] = {
+      {0, Feed::copied},      {1, Feed::copied},      {3, Feed::copied},
+      {0, Feed::one_buffer},  {1, Feed::one_buffer},  {3, Feed::one_buffer},
+      {0, Feed::two_buffers}, {1, Feed::two_buffers}, {3, Feed::two_buffers},
+  };
   for (const auto& c : decode_cases()) {
     // Step 0 feeds everything at once, 1 cuts between all bytes, and 3 makes cuts that fall inside
     // fields: "81 85 37fa213d" is split after the first key byte.
-    for (const std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    for (const auto& [step, feed] : ways) {
+      SCOPED_TRACE(feed == Feed::copied       ? "fed by receive"
+                   : feed == Feed::one_buffer ? "fed by receive_buffer"
+                                              : "fed by receive_buffers");
       // A new codec for each run, because an error or a close from the previous one would carry
       // over.
       WebSocketCodec codec(c.role, c.settings);
-      const auto outcome = run(codec, c.input, step);
+      const auto outcome = run(codec, c.input, step, feed);
       EXPECT_EQ(outcome.events, c.events) << c.name << ", step " << step;
       // Has to be an ASSERT: the checks below dereference both optionals, which is valid only when
       // they agree and the row expects an error.
